When the display switches to another refresh rate, the measured interval slides slowly from the old value to the new one. For over a dozen back-to-back refreshes it matches neither rate, so frames are paced against an interval that the display does not have. Once the gap history is full, a lasting, consistent switch should be adopted promptly, while short bursts of odd gaps still count as outliers.

`measure` keeps up to `maxGaps` gaps, which is 25, sorts a copy and averages what is left after dropping up to six at each end. That works well against noise, but it treats a real change of the display as noise first and as a mixture afterwards. Take a full history of 16 ms gaps and a display that starts refreshing every 8 ms. The first six new gaps are trimmed away, so `measured` stays at 16. The seventh gives (8 + 12 * 16) / 13, about 15.4, the twelfth about 12.3, and only the nineteenth gives 8. The values in between describe no real refresh grid, and the pacing that relies on `measured` probably picks wrong frame lengths meanwhile.

The trim itself suggests where to draw the line. Six odd gaps are what the average can discard entirely, so a run of seven is the first that it cannot hide. I therefore look at the newest seven gaps and treat them as a switch when the largest is at most 1.2 times the smallest and all of them lie more than 15 percent to the same side of the current `measured`. The older gaps then describe the previous rate and can go. In the example, the seventh 8 ms gap leaves seven gaps of 8 in the history, and `measured` becomes 8 at once. Shrinking `maxGaps` or the trim would also react faster, but it would weaken the noise rejection during normal running, and `maxGaps` is public in the header.

Dropping the old gaps has a side effect that I want: `steady()` needs more than 12 gaps, so it turns false until six more gaps arrive. During that time `period()` returns the plain `interval`, which is the same behaviour as at startup. Keeping some old gaps just to stay steady would bring the mixture back. I also require a full history before looking for a switch, because the first few gaps after startup may be erratic and should not restart the count.

Short disturbances have to keep their present result. Six gaps of 30 ms among 16 ms gaps do not qualify, since the newest seven still include a 16 and 30 is far more than 1.2 times that; the trim drops them and `measured` stays at 16. A caller that is overloaded for seven refreshes in a row with equally long gaps does look like a slower display, and I accept that: the measurement follows the gaps it really gets. Gaps that are not back to back, or that fall outside 3 to 40 ms, still return early and take no part in the decision.

A test should fill the history with 16 ms gaps, feed 8 ms gaps, and check that `measured` is still 16 after six and is 8 after seven. It should also check that `steady()` is false at that point and true again after six more, and that a burst of six 30 ms gaps leaves `measured` at 16. The ratio bounds deserve a case as well: a move from 60 to 75 Hz shortens the gap by 20 percent and should qualify, while a drift of 10 percent should go through the ordinary average.

@@ -11,6 +11,25 @@
 #include <limits>
 
 namespace pelorix::Brain {
+
+namespace {
+
+// The most gaps dropped as outliers at each end of the sorted history.
+constexpr std::size_t maxTrim = 6;
+// The shortest run of odd gaps that the trim can no longer hide.
+constexpr std::size_t switchRun = maxTrim + 1;
+
+// Whether the newest gaps show that the display has changed its refresh rate: they agree with each
+// other, and all lie clearly to the same side of the measured interval. Going from 16 ms to 8 ms
+// counts at the seventh 8 ms gap.
+bool displaySwitched(const std::vector<double>& gaps, double measured) {
+    if (gaps.size() < FrameClock::maxGaps) return false;
+    const auto [low, high] = std::minmax_element(gaps.end() - switchRun, gaps.end());
+    if (*high > *low * 1.2) return false;
+    return *high < measured * 0.85 || *low > measured * 1.15;
+}
+
+} // namespace
 
 double FrameClock::period() const {
     if (!steady()) return interval;
@@ -26,11 +45,14 @@
     if (!(gap > 3 && gap < 40)) return; // a skipped refresh or a stray call is no measure
     gaps.push_back(gap);
     if (gaps.size() > maxGaps) gaps.erase(gaps.begin());
+    // The gaps of the old rate would only blur the new one. Too few remain to be steady, so pacing
+    // falls back to the plain interval until more are measured.
+    if (displaySwitched(gaps, measured)) gaps.erase(gaps.begin(), gaps.end() - switchRun);
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     // Drops up to six gaps at each end as outliers yet keeps at least one: 25 gaps average the
     // middle 13.
-    const std::size_t k = std::min<std::size_t>(6, (sorted.size() - 1) / 2);
+    const std::size_t k = std::min(maxTrim, (sorted.size() - 1) / 2);
     double sum = 0;
     for (std::size_t i = k; i < sorted.size() - k; ++i)
         sum += sorted[i];
